The menus that this code builds are titled once, when the editor is constructed, and nothing here titles them again. If the user switches the application's language while an editor is open, the menu bar, its sub-menus and the Insert menu with its sub-menus keep their old titles, although the editor's actions get new texts. These titles should follow the application's language whenever it changes. A title that other code has set in the meantime must stay as it is, whether a host or the editor's own language handling set it. The texts offered inside the Insert sub-menus remain untranslated.

The present code passes every menu title through `tr` exactly once. `initMenus` does it with `new QMenu(tr(row.title), this)`, and `initInsertMenu` does it with `tr("Insert")` and with `menu->addMenu(tr(row.title))` for each row. In each case the result is a plain `QString` in the language that is active at that moment. The menu keeps only that string, so the source text needed for another translation is lost to it.

The rest of the editor expects the language to change at run time. `languageChange` is documented as giving the actions their texts and shortcuts anew, and the menu table has two titles meant for the behaviour menus after a change of language. The other menus have no such arrangement that I know of. The likely result after a switch is a mixed menu bar, with old titles above entries in the new language.

The obvious place for a remedy would be `languageChange` itself, looping over the tables and calling `setTitle`. I prefer to keep the remedy where the menus are made. Here I know both the menu and its source text, and a menu added to a table later is covered without anyone having to remember a second loop. It also needs no new member in the class declaration.

I therefore give each menu a small helper object, `MenuTitle`, which is a child of the menu and an event filter on it. It stores the source text, sets the translated title at construction, and translates again on `QEvent::LanguageChange`. A `QMenu` is a window even when it has a parent, and Qt posts this event to all top-level widgets, so the filter on the menu itself receives it. One filter on the editor would also work, but it would need a list of menus shared between the two functions, and it would have to care about menus that die earlier. As a child of its menu, the helper cannot outlive it.

The helper sits outside `CurveEditor`, so an unqualified `tr` in it would look up the `QObject` context and miss the existing translations. It therefore calls `CurveEditor::tr`, which is the context the present calls use. For "Insert" there is a further point: the literal no longer stands inside a `tr` call, so `lupdate` would stop collecting it. Wrapping it in `QT_TR_NOOP` inside the member function keeps it in the translation files under the same context.

The behaviour menus need care, because `languageChange` probably gives them titles that differ from their table rows. The menus and the editor each get their own event, and I do not want the result to depend on which arrives first. `MenuTitle` therefore remembers the title it gave last and translates only while the menu still has it. If the editor handles its event first, the helper finds a foreign title and leaves it. If the helper comes first, the editor overwrites its title afterwards. Either way the editor's title wins, as it does today.

The same rule protects hosts. `keysMenu()` is public, so a host can call `setTitle` on that menu, and a language switch should not undo that. The consequence is that a title set by a host no longer follows the language, which is right, since only the host knows how to translate it.

A strict comparison of titles would be too fragile, because some desktop integrations insert `&` marks into menu titles to provide mnemonics. A menu titled "Insert" might then report "&Insert", and the helper would wrongly take it for a foreign title. I strip `&` from both sides before comparing. A host that changes nothing but the mnemonic is then treated as not having changed the title, which I accept.

Take the Insert menu in an editor constructed in English, followed by a switch to a translator that gives "Einfügen" for "Insert". Under the present lines the menu is built with "Insert" and still says "Insert" after the switch. Under the new lines the helper has stored "Insert" as both source and given title, finds the menu unchanged, and sets "Einfügen". If the translator is removed later, the next event brings "Insert" back, because the translation always starts from the source text. Now take the menu "Keys" after a host has called `setTitle("My keys")`. It says "My keys" after the switch today, and it still does with the new lines, since "My keys" differs from the remembered "Keys".

At construction nothing should differ for a caller. The parents stay the same: the editor for the table menus, `commandLine` for Insert, and the Insert menu for its sub-menus. `addMenu` with a string creates a child menu and appends it, so making the child first and then passing it to `addMenu` gives the same structure. The lookup of "Keys" by title and the comparison with `keysMenu()` therefore keep working. The entries of the Insert sub-menus still come straight from `row.texts`, because those are expression texts and not labels.

The filter does not consume the event. It returns what `QObject::eventFilter` returns, which is false, so the menu still handles the language change itself. The helper keeps the source text as a `const char*` without copying it. That is safe for the "Insert" literal, and for the rows as long as their titles are string literals in the tables, which they almost certainly are. The Toolbars sub-menu is not part of the menu rows and is made elsewhere, so it does not gain this behaviour.

A test should install a small `QTranslator` subclass that answers for the `CurveEditor` context, let the posted events run, and check the titles of a bar menu, a nested sub-menu, Insert and one of the Insert sub-menus. It should then remove the translator and expect the first titles again. A second case should retitle the menu from `keysMenu()` before the switch and expect that title to survive. A third should check that the behaviour menus end with the titles that `languageChange` gives them, and that an entry of an Insert sub-menu keeps its text.

@@ -5,11 +5,74 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 using namespace curve_editor;
+
+namespace {
+
+/// A title without the marks of mnemonics: some desktops put marks of their own into menus.
+QString withoutMnemonics(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+/// Keeps the title of one menu in the language of the application. It belongs to the menu. A title
+/// that somebody else has given to the menu is left alone.
+class MenuTitle : public QObject
+{
+public:
+    /// `source` is the title before translation; the text is not copied and must stay.
+    MenuTitle(QMenu* titledMenu, const char* source)
+        : QObject(titledMenu)
+        , menu(titledMenu)
+        , sourceText(source)
+    {
+        translate();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu is a window, even with a parent: the application sends it this event itself.
+        if (watched == menu && event->type() == QEvent::LanguageChange && hasGivenTitle()) {
+            translate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasGivenTitle() const
+    {
+        return withoutMnemonics(menu->title()) == withoutMnemonics(givenTitle);
+    }
+
+    void translate()
+    {
+        // The translations stand in the context of the editor, not in that of QObject.
+        givenTitle = CurveEditor::tr(sourceText);
+        menu->setTitle(givenTitle);
+    }
+
+    QMenu* const menu;
+    const char* const sourceText;
+    QString givenTitle; ///< what translate has set last
+};
+
+/// A menu whose title is the translation of `title`, now and after each change of language.
+QMenu* makeMenu(const char* title, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    // Freed by the menu, its parent.
+    new MenuTitle(menu, title);
+    return menu;
+}
+
+} // namespace
 
 void CurveEditor::initActions()
 {
@@ -51,7 +114,8 @@
     // All menus are made before any entry is added, so that an entry may name the sub-menu of a
     // later row.
     for (const MenuRow& row : menuRows()) {
-        auto* const menu = new QMenu(tr(row.title), this);
+        // The behaviour menus get other titles with a change of language; those then stay.
+        auto* const menu = makeMenu(row.title, this);
         if (row.iconAction >= 0) {
             menu->setIcon(plainActions[row.iconAction]->icon());
         }
@@ -92,10 +156,13 @@
     // The line's own menu and tool bar: whoever goes there has not left the line.
     expressionTool->setFocusProxy(commandLine);
     // The Insert menu is a child of the line, not of the editor.
-    auto* const menu = new QMenu(tr("Insert"), commandLine);
+    // QT_TR_NOOP only marks the title for the translation files; makeMenu translates it.
+    auto* const menu = makeMenu(QT_TR_NOOP("Insert"), commandLine);
     menus[insertMenu] = menu;
     for (const InsertRow& row : insertRows()) {
-        QMenu* const subMenu = menu->addMenu(tr(row.title));
+        // Only the title follows the language; the texts are parts of expressions.
+        QMenu* const subMenu = makeMenu(row.title, menu);
+        menu->addMenu(subMenu);
         for (const char* const text : row.texts) {
             subMenu->addAction(text);
         }
